When the Color engine is prepared for stereo and a block arrives with a single channel, runEngine applies the parameters but never processes the block. The audio comes out unsaturated and without the engine's delay, although the host may be compensating for that latency. The bypassed path behaves the same way. A mono block for a stereo-prepared engine should be processed like any other, in place, with the result in its one channel, whatever its length and without allocating on the audio thread. Buffers that already have every prepared channel must be handled as they are today.

runEngine reads the parameters, ORs in the forced bypass and calls applyParameters on the engine. It then calls process only when buffer.getNumChannels() is at least preparedChannels. The guard is necessary, because a stereo-prepared engine reads two channel pointers and a mono buffer has only one to give. Its effect, however, is that a narrower block is skipped altogether: the parameters arrive and the audio does not.

Skipping is worse than it first looks. The engine has latency of its own, and its bypass fades to a dry copy delayed by that same latency. A block that never enters process therefore comes out both without the Color sound and ahead of where it should be in time. A host that compensates for the reported latency then shifts a signal that was never delayed.

The bypassed entry point shares the problem, because processBlockBypassed goes through runEngine with forceBypass true. Running the engine with bypass set, rather than returning early, is meant to keep the delayed dry path going. With a mono buffer and a stereo engine that intention is lost at the guard, and the samples again leave undelayed.

Take an engine prepared for two channels and a mono buffer of 256 samples. Today the comparison is 1 >= 2, which is false, so process is not called and the 256 samples leave exactly as they came in. Under the new behaviour the same block goes to the engine as two equal channels in one call of 256 frames, and the left result is what remains in the buffer.

The natural meaning of one channel for a stereo engine is the same signal on both sides. Feeding silence on the right would be simpler still, but the dynamics stage and the loudness matching look at both channels together, so a silent right side would probably shift the levels they measure. Two equal channels also fit a signal that sits in the centre of a stereo image.

I cannot simply pass the mono pointer twice. The engine works in place, so both channels would read from and write to the same memory, and one channel's output could overwrite the other's input. The right side needs separate storage, filled with a copy of the input before process runs. The left side can stay in the caller's buffer, which puts the result where it belongs without copying it back.

That storage has to come from somewhere the audio thread may use. A member buffer sized in prepareToPlay would work, but it would need a new declaration in the class and would hold memory for a case that is rare. Preparing the engine again for one channel is not an option inside a block, since prepare belongs to a host thread and must not run while process does. A fixed array on the stack avoids both problems: 512 floats take 2048 bytes, with no lock and no allocation.

A fixed array means that longer blocks have to be split. The engine already divides what it gets into sub-blocks of at most its prepared maximum, so consecutive calls on consecutive slices are an ordinary way to drive it. A mono block of 1200 samples becomes slices of 512, 512 and 176 frames. An empty block makes no call at all, which is right because there is nothing to process.

The parameters need no special care. The snapshot is applied once, before the slices, so every slice of a block uses the same targets and the ramps simply carry on from one slice to the next. I therefore keep the slicing below the point where applyParameters is called and do not repeat that call in the loop.

The decision itself becomes a small constexpr function from the two channel counts to one of three shapes. A buffer with at least the prepared count still goes straight to the engine with the same arguments as before. One channel against two takes the mirrored route. Any other shortfall, such as a buffer with no channels, is still left alone, because there is no signal to mirror. I test for exactly one against two rather than for anything narrower, because the engine supports only one or two channels and the pointer array I build has exactly two entries.

The bus layout check is what makes that pair sufficient. It accepts mono or stereo with matching input and output, so a layout the processor agrees to gives a prepared count of one or two. The dependency is worth a comment beside the check, because anyone who later admits a wider layout would also have to revisit the shape function. The comment on preparedChannels changes too, since the count now selects a route instead of only guarding one.

Setting the engine to unheard does not conflict with this. In that mode process keeps its state current and leaves the channels as they are, so the mono buffer stays untouched and the right copy is discarded. If prepare has failed, the engine passes blocks through untouched, and the mirrored route inherits that behaviour as well. When stereo blocks resume, the right channel's filters have been following the mono signal instead of standing still, so both sides continue from recent audio.

A processor test should prepare for stereo, send a mono block and compare it with the left channel of a second processor that receives the same signal on both channels. The reference should be given the same slice boundaries if exact equality is wanted. A length above 512, such as 1200, covers the slicing. The bypassed entry point deserves a case of its own: after the latency and the bypass crossfade have passed, the output should be the delayed input. The allocation test is a good home for a mono block too. Whether an existing case expects a narrow buffer to come back unchanged still has to be checked, because that expectation would describe the behaviour being replaced.

The shape function is local to this source file, so a test can reach it only through the processor. Because it is constexpr, a few static assertions beside it can pin its edges at compile time: equal counts and a wider buffer go direct, one against two is mirrored, and no channels against either prepared count is unusable. That leaves the runtime tests to deal with the audio alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the Color module's audio processor. The constructor binds one raw read per parameter row,
  * either to its own tree or to an external source. Each block turns those reads into a snapshot
- * and applies it to the engine before processing. State saving wraps the parameters in a versioned
+ * and applies it to the engine before processing. A mono block that meets an engine prepared for
+ * stereo runs through it as two equal channels. State saving wraps the parameters in a versioned
  * tree through writeColorState and appends a preferences child. Loading validates the bytes with
  * parseColorState before any parameter changes, then reads the preferences from the same bytes.
  * Own mode and chain mode differ only in where the parameters live, and each state path branches
@@ -16,6 +17,9 @@
 #include "modules/color/ColorState.h"
 #include "modules/common/RawParameterLookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qn::color
@@ -38,6 +42,60 @@
         }
     }
 
+    /** How a block's buffer meets the channel count the engine was prepared for. */
+    enum class BlockShape
+    {
+        direct,         ///< the buffer has every prepared channel; the engine works in it as it is
+        monoIntoStereo, ///< one channel for an engine prepared for two
+        unusable        ///< too few channels in any other way; the block is left alone
+    };
+
+    [[nodiscard]] constexpr BlockShape blockShape (int bufferChannels, int preparedChannels) noexcept
+    {
+        if (bufferChannels >= preparedChannels)
+            return BlockShape::direct;
+
+        // The engine takes one or two channels, so this is the only shortfall with a signal to use.
+        if (bufferChannels == 1 && preparedChannels == 2)
+            return BlockShape::monoIntoStereo;
+
+        return BlockShape::unusable;
+    }
+
+    static_assert (blockShape (1, 1) == BlockShape::direct);
+    static_assert (blockShape (2, 2) == BlockShape::direct);
+    static_assert (blockShape (2, 1) == BlockShape::direct);
+    static_assert (blockShape (1, 2) == BlockShape::monoIntoStereo);
+    static_assert (blockShape (0, 1) == BlockShape::unusable);
+    static_assert (blockShape (0, 2) == BlockShape::unusable);
+
+    // Frames per slice of a mirrored mono block: the right channel's copy lives on the audio thread's
+    // stack, so its size is fixed and small.
+    constexpr int monoSliceLength = 512;
+
+    /** Runs a mono block through an engine prepared for stereo, in place: the same signal goes in on
+        both sides and the left output stays in mono. Audio thread: neither locks nor allocates.
+    */
+    void processMonoAsStereo (ColorEngine& engine, float* mono, int numSamples) noexcept
+    {
+        // Left uninitialised: each slice fills the part that the engine reads.
+        std::array<float, (std::size_t) monoSliceLength> right;
+
+        // Example: 1200 samples run as slices of 512, 512 and 176.
+        for (int start = 0; start < numSamples; start += monoSliceLength)
+        {
+            const auto length = std::min (monoSliceLength, numSamples - start);
+            auto* const left = mono + start;
+
+            // The engine writes in place, so the right side needs its own copy of the input; passing
+            // the same pointer twice would let one channel overwrite the other's input.
+            std::copy_n (left, length, right.data());
+
+            float* const channels[] = { left, right.data() };
+            engine.process (channels, length);
+        }
+    }
+
     /** A stored preference: the integer when it is at most max (compared unsigned, so negatives fail),
         else the fallback.
     */
@@ -99,6 +157,8 @@
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // Only one or two channels are accepted, so a mono buffer is the one narrower block that can reach
+    // a prepared engine with a signal in it. blockShape relies on that.
     return qn::vorn::runtime::isSameMonoOrStereoInPlace (layouts);
 }
 
@@ -112,7 +172,7 @@
     // The current values reach the engine before prepare, so preparation sees the parameters the
     // first block will use.
     engine->applyParameters (readColorParameters (rawReads));
-    // This count is kept for runEngine's channel guard.
+    // runEngine compares each buffer with this count to choose how the block goes through the engine.
     preparedChannels = getTotalNumInputChannels();
     // A zero or negative block size is raised to 1. If prepare reports failure, the host is told
     // there is no latency.
@@ -133,9 +193,20 @@
     snapshot.bypass = snapshot.bypass || forceBypass;
     engine->applyParameters (snapshot);
 
-    // A buffer with fewer channels than prepared would send the engine past its end.
-    if (buffer.getNumChannels() >= preparedChannels)
-        engine->process (buffer.getArrayOfWritePointers(), buffer.getNumSamples());
+    // The engine reads a pointer for every prepared channel, so a buffer with fewer channels is never
+    // handed to it as it is.
+    switch (blockShape (buffer.getNumChannels(), preparedChannels))
+    {
+        case BlockShape::direct:
+            engine->process (buffer.getArrayOfWritePointers(), buffer.getNumSamples());
+            break;
+        case BlockShape::monoIntoStereo:
+            // The snapshot above holds for every slice of the block.
+            processMonoAsStereo (*engine, buffer.getWritePointer (0), buffer.getNumSamples());
+            break;
+        case BlockShape::unusable:
+            break;
+    }
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -145,6 +216,8 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // A mono block for a stereo engine goes through here too, so that its dry samples get the same
+    // delay as those of any other bypassed block.
     runEngine (buffer, true);
 }
 
